The policy codec tests judge the decoder through whole files. A program can also decode text it already holds in memory, check a text's size beforehand, or run the text layer alone, and these tests never call those entry points directly. A mistake there, such as changing the caller's string on a refusal, could go unnoticed.

Please hold in-memory decoding to the same mask, changed-character, shape, seed position and pad count cases as file decoding. Also cover the size limits up to 4 MiB, the text layer by itself, and text inside a larger buffer.

The cases in this file reach the daemon's decoder mostly through `decodeFile`, which writes the text to a temporary directory, calls `decrypt_policy_file`, and reports success, whether an output file exists, and its content. That suits the file interface. The decoder's header also declares `decode_orv_policy_text` for text in memory, `orv_policy_text_to_bytes` for the text layer alone, and `orv_policy_text_size_ok` for the size rule. None of these is called by name here.

The in-memory function is probably the core that the file function wraps, so a broken cipher step would most likely show up already. What would not show up is a fault in the contract of the memory interface itself. The header promises that nothing is filled on failure, and for a memory caller that means its string keeps its old value. `decodeFile` observes a missing output file, which says nothing about a string passed by reference.

I therefore want a second helper, `decodeText`, next to `decodeFile`. It starts the receiving string at "untouched" and calls the decoder. On success it returns true and the string. On refusal it checks that the string still reads "untouched" and returns false with an empty string. The initial value also catches a decoder that appends to the string instead of replacing it, because the result would then begin with "untouched".

I considered running the in-memory decoder inside `decodeFile` and comparing the two results there. It would need fewer changes, but a mismatch would be reported from inside the helper, without the position, mask or pad count that the cases print. `decodeFile` would also no longer do just what its comment says. Explicit checks at each case keep both expectations readable and keep the messages useful.

The changed-character test shows the gain best. At present, a harmless change must give true, true and the document, while any other change must give false, false and an empty string, and both are observed through the file. With the second check, the harmless change must also give true and the document from memory, and the other must give false with the caller's string unchanged. It adds one more decode per character, but that decode touches no disk, so I expect the cost to be small.

The seed position test computes `ok` as position 3 to 252 inclusive. For position 252 the file decoder must return the document, and for 253 it must write nothing. The protected text is built inside the call today, so I give it a name and pass the same text to both decoders. Position 252 then yields true and `kDoc16` from memory, and 253 yields false and an empty string.

The pad count test needs the same treatment. Its expected content varies with the stored count, and the assertions after the decode already pin the size of `out`. I compare the memory result with `ok` and `out` directly, so for an accepted count the two documents must match to the last byte. An accepted but empty document is a subtle case: `decodeText` returns an empty string there too, but with true, so it cannot be confused with a refusal.

The list of badly shaped texts and the DEL case each get one more expectation. The DEL case matters because, as its comment says, the character decodes to the same bytes as the '!' it replaces, so only the character check can refuse it. Both cases expect a plain refusal from memory as well, with the receiving string left alone.

The text layer needs its own helper, since it writes through a raw pointer. `textLayerBytes` allocates one byte more than `size / 2`, sets it to 0xa5, and checks that this byte survives whether or not the text is accepted. An empty result means refusal, which is unambiguous for the non-empty texts used here. I deliberately do not check the other output bytes after a refusal. This layer may well discover a bad character only after storing earlier bytes, and a test should not settle that question by accident.

In the round-trip test, `referenceBytes` already restates the text layer, so the decoder's own layer can be compared with it for all 256 masks. A separate test encodes buffers of 1 to 256 bytes and lets the first byte run through all its values, because the first character follows a different rule from the later ones. A length of 1 gives a two-character text, which is far too short for a whole policy but valid input for the layer alone. Another test puts each of the 161 values outside 32 to 126 into each position of an eight-character text and expects a refusal.

I want to compare those outputs only for texts that come from the encoder. For arbitrary printable texts the restated formula may differ from the decoder in the first byte, because `referenceBytes` is written for well-formed input. The cases with changed characters only need to know whether the whole decode is accepted, so they stay with `decodeText`.

For the size rule, a sweep from 0 to 2048 compares the function with the stated condition: an even size, with N above 288 and a multiple of 16. A size of 576 gives N = 288 and is refused, 608 gives 304 and is accepted, and 610 gives 305 and is refused. Near the upper limit I use single values: 4 MiB itself and 32 less are accepted, while 16 less, 1 less, 1 more and 32 more are refused. A value close to the largest `size_t` guards against arithmetic that wraps.

The limit should also hold for real decodes, not just in the predicate. A document of 2096864 bytes plus 288 bytes of header and digest makes N = 2097152, exactly 4194304 characters, and it must decode by both routes. One block more must be refused by both. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of text.

Lastly, a memory caller may hold the text inside a larger buffer with no terminator after it. I place a valid text between other characters and decode it by pointer and size. Starting two characters early takes in a line feed and must fail, and a size two too large gives N = 305 and must fail. The document decoded first must still be in the string after both refusals. I leave null pointers out, because the header says nothing about them for this function.

@@ -28,6 +28,27 @@
     unlink((dir / "out").c_str());
     int rc = decrypt_policy_file(dir.write("in", text), dir / "out");
     return {rc != 0, std::filesystem::exists(dir / "out"), orvtest::readFile(dir / "out")};
+}
+
+// Runs the in-memory decoder on `text`: success and the document. The receiving string starts
+// with other content, which success must replace and a refusal must leave alone.
+std::tuple<bool, std::string> decodeText(const std::string& text) {
+    const std::string before = "untouched";
+    std::string json = before;
+    if (decode_orv_policy_text(text.data(), text.size(), json)) return {true, json};
+    EXPECT_EQ(before, json) << "a refusal changed the receiving string";
+    return {false, std::string()};
+}
+
+// The decoder's text layer alone on a non-empty `text`; empty if it refuses. One spare byte
+// behind the output shows a write past the end.
+Bytes textLayerBytes(const std::string& text) {
+    const size_t n = text.size() / 2;
+    Bytes out(n + 1, 0xa5);
+    const bool ok = orv_policy_text_to_bytes(text.data(), text.size(), out.data());
+    EXPECT_EQ(0xa5, out[n]) << "wrote more than " << n << " bytes";
+    out.resize(ok ? n : 0);
+    return out;
 }
 
 struct Layout {
@@ -113,6 +134,9 @@
         Json::Value root;
         EXPECT_FALSE(Json::Reader().parse(text, root)) << text.substr(0, 8);
         Bytes bytes = referenceBytes(text);
+        EXPECT_TRUE(orv_policy_text_size_ok(text.size())) << "mask " << mask;
+        EXPECT_EQ(bytes, textLayerBytes(text)) << "mask " << mask;
+        EXPECT_EQ(std::make_tuple(true, doc), decodeText(text)) << "mask " << mask;
         EXPECT_EQ(mask, bytes[0]);
         EXPECT_EQ(pad, size_t(bytes[2] ^ mask));
         if (mask % 2) {
@@ -179,6 +203,9 @@
                            : std::make_tuple(false, false, std::string()),
                       decodeFile(changed))
                 << "position " << pos << " char " << ch;
+            ASSERT_EQ(same ? std::make_tuple(true, doc) : std::make_tuple(false, std::string()),
+                      decodeText(changed))
+                << "in memory, position " << pos << " char " << ch;
         }
     }
     EXPECT_GT(harmless, 0);
@@ -206,6 +233,7 @@
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(std::make_tuple(false, false, std::string()), decodeFile(text)) << name;
+        EXPECT_EQ(std::make_tuple(false, std::string()), decodeText(text)) << name;
     }
 }
 
@@ -218,6 +246,7 @@
             if (text[i] != '!' || text[i - 1] <= '!' || text[i + 1] < '!') continue;
             ASSERT_TRUE(std::get<0>(decodeFile(text)));
             text[i] = '\x7f';
+            EXPECT_EQ(std::make_tuple(false, std::string()), decodeText(text));
             EXPECT_EQ(std::make_tuple(false, false, std::string()), decodeFile(text));
             return;
         }
@@ -232,9 +261,11 @@
             l.seedPos = uint8_t(pos);
             l.mask = mask;
             bool ok = pos >= 3 && pos <= 252;
-            EXPECT_EQ(std::make_tuple(ok, ok, ok ? kDoc16 : ""),
-                      decodeFile(independentProtect(kDoc16, l)))
+            const std::string text = independentProtect(kDoc16, l);
+            EXPECT_EQ(std::make_tuple(ok, ok, ok ? kDoc16 : ""), decodeFile(text))
                 << "position " << pos << " mask " << int(mask);
+            EXPECT_EQ(std::make_tuple(ok, ok ? kDoc16 : ""), decodeText(text))
+                << "in memory, position " << pos << " mask " << int(mask);
         }
     }
 }
@@ -250,7 +281,9 @@
     };
     for (const auto& [stored, ok, size] : cases) {
         l.storedPad = stored;
-        auto [decoded, written, out] = decodeFile(independentProtect(doc, l, 5));
+        const std::string text = independentProtect(doc, l, 5);
+        auto [decoded, written, out] = decodeFile(text);
+        EXPECT_EQ(std::make_tuple(ok, out), decodeText(text)) << "in memory, pad " << stored;
         ASSERT_EQ(ok, decoded) << "pad " << stored;
         ASSERT_EQ(ok, written) << "pad " << stored;
         ASSERT_EQ(size, out.size()) << "pad " << stored;
@@ -278,4 +311,75 @@
     EXPECT_EQ(kDoc16, orvtest::readFile(out)) << "replaced whole, not overlaid";
 }
 
+TEST(PolicyDecoder, TextSizeBounds) {
+    for (size_t size = 0; size <= 2048; ++size) {
+        const size_t n = size / 2;
+        const bool ok = size % 2 == 0 && n > 288 && n % 16 == 0;
+        ASSERT_EQ(ok, orv_policy_text_size_ok(size)) << "size " << size;
+    }
+    const size_t max = kOrvPolicyMaxTextSize;
+    const std::pair<size_t, bool> cases[] = {
+        {max - 32, true}, {max - 16, false}, {max - 1, false},  {max, true},
+        {max + 1, false}, {max + 32, false}, {2 * max, false}, {~size_t(0) - 31, false},
+    };
+    for (const auto& [size, ok] : cases) {
+        EXPECT_EQ(ok, orv_policy_text_size_ok(size)) << "size " << size;
+    }
+}
+
+// Compared with EXPECT_TRUE: a failure must not print megabytes.
+TEST(PolicyDecoder, LargestTextDecodesAndOneBlockMoreIsRefused) {
+    std::string doc(kOrvPolicyMaxTextSize / 2 - kOrvPolicyHeaderSize - kOrvPolicyDigestSize, ' ');
+    for (size_t i = 0; i < doc.size(); ++i) doc[i] = char('a' + i % 26);
+    const std::string largest = independentProtect(doc, Layout());
+    ASSERT_EQ(size_t(kOrvPolicyMaxTextSize), largest.size());
+    EXPECT_TRUE(std::make_tuple(true, true, doc) == decodeFile(largest));
+    EXPECT_TRUE(std::make_tuple(true, doc) == decodeText(largest));
+    const std::string tooLarge = independentProtect(doc + kDoc16, Layout());
+    EXPECT_TRUE(std::make_tuple(false, false, std::string()) == decodeFile(tooLarge));
+    EXPECT_TRUE(std::make_tuple(false, std::string()) == decodeText(tooLarge));
+}
+
+// A caller may hold the text inside a larger buffer, with no terminator behind it.
+TEST(PolicyDecoder, ReadsOnlyTheGivenCharacters) {
+    const std::string text = independentProtect(kDoc16, Layout());
+    const std::string buffer = "\n{" + text + "}\n";
+    std::string json;
+    EXPECT_TRUE(decode_orv_policy_text(buffer.data() + 2, text.size(), json));
+    EXPECT_EQ(kDoc16, json);
+    EXPECT_FALSE(decode_orv_policy_text(buffer.data(), text.size(), json));
+    EXPECT_FALSE(decode_orv_policy_text(buffer.data() + 2, text.size() + 2, json));
+    EXPECT_EQ(kDoc16, json) << "a refusal changed the receiving string";
+}
+
+TEST(PolicyDecoder, TextLayerDecodesBuffersOfManyLengths) {
+    std::mt19937 rng(77);
+    for (size_t n = 1; n <= 256; ++n) {
+        Bytes bytes(n);
+        for (auto& b : bytes) b = uint8_t(rng());
+        bytes[0] = uint8_t(n);  // every value once: the first byte has a rule of its own
+        std::string text, error;
+        ASSERT_TRUE(orvEncodePolicyText(bytes, rng, text, &error)) << error;
+        ASSERT_EQ(2 * n, text.size());
+        ASSERT_EQ(bytes, referenceBytes(text)) << "length " << n;
+        ASSERT_EQ(bytes, textLayerBytes(text)) << "length " << n;
+    }
+}
+
+TEST(PolicyDecoder, TextLayerRefusesOutOfRangeCharactersAnywhere) {
+    std::mt19937 rng(78);
+    const Bytes bytes = {0x5a, 0x00, 0xff, 0x3c};
+    std::string text;
+    ASSERT_TRUE(orvEncodePolicyText(bytes, rng, text, nullptr));
+    ASSERT_EQ(bytes, textLayerBytes(text));
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (int ch = 0; ch < 256; ++ch) {
+            if (ch >= 32 && ch <= 126) continue;
+            std::string changed = text;
+            changed[pos] = char(ch);
+            EXPECT_TRUE(textLayerBytes(changed).empty()) << "position " << pos << " char " << ch;
+        }
+    }
+}
+
 }  // namespace
